Tests that open the main window or play an absent print server change process-wide environment variables and put them back by hand. In two main window tests the reset is a plain statement at the end, so a failed assertion or an exception skips it, and later tests run with a settings directory that has been deleted. A settings variable that was not set beforehand also comes back as an empty one. Each of these tests should leave the settings directory variable as it found it, however it ends, and the print server address should still return to the private test server.

Three tests here replace XDG_CONFIG_HOME with a QTemporaryDir so that a TfrmMain cannot read or write the user's settings. All three read the old value with qgetenv and write the temporary path with qputenv. Two of them, the one about choosing another printer and the one that opens the dialog and the preview, put the value back with a bare qputenv after the block that holds the window. The third does it in the destructor of a local Restore struct.

The bare statement is the first problem. A failed ASSERT returns from the test function, and an exception from the window or from a print command unwinds past the end of the block. In both cases the trailing qputenv does not run. The QTemporaryDir is a local object, so its destructor does run and deletes the directory. The variable then names a directory that no longer exists, and every later test in the same process inherits it.

That matters because the first failure is then no longer the only one a maintainer sees. A later test that opens a main window would probably look for its settings below the deleted path, or create them there again. Its outcome would then depend on which test failed before it.

The second problem is in the value itself. When XDG_CONFIG_HOME is not set, qgetenv returns a null QByteArray, and qputenv writes that back as an empty string. The variable is therefore set but empty afterwards, which is a different state from the one the test found. Code that follows the XDG convention treats both states alike, so the harm is small, but qEnvironmentVariableIsSet and child processes can tell them apart. The Restore struct in the server test has the same flaw, because it also writes back whatever qgetenv gave.

Two examples show the difference. Suppose the variable is /srv/config and the block in the preview test is left by a failed ASSERT. At present the variable keeps the temporary path, and that directory is gone. With a guard object it is /srv/config again before the directory is deleted. Now suppose the variable is not set and the test passes. At present qEnvironmentVariableIsSet returns false before the test and true after it, whereas with the guard it returns false both times.

The natural tool is a destructor, and the server test already uses one. I could copy its Restore struct into the other two tests, but that gives three copies of the same rule, and each copy would also need the distinction between an unset and an empty variable. One small class, ScopedEnv, holds that rule once. It records whether the variable was set, keeps the old value, and either writes that value back or calls qunsetenv.

On top of it I want ScratchConfig, which owns the QTemporaryDir and a ScopedEnv for XDG_CONFIG_HOME. The member order matters here. The directory is declared first, so its path exists when the ScopedEnv is constructed. Members are destroyed in reverse order, so the variable is back before the directory is deleted, and at no moment does it name a directory that is already gone.

In the two main window tests the ScratchConfig is declared in front of the block that holds the window. The window is destroyed at the end of that block and the guard only at the end of the function, so anything the window saves while it closes still goes to the temporary directory. With the guard the inner block is no longer needed for that order, since locals are destroyed in reverse anyway. I keep it, because removing it would reindent both tests without changing what they do.

The server test changes more than the settings directory. It also moves CUPS_SERVER and the address inside the CUPS library, which cupsSetServer sets. These two have to agree, and at present the pair of calls is written out twice, once in the loop and once in the destructor. CupsServerSwitch keeps the pair together in pointAt, which the loop calls at the start of each pass and which the destructor calls with the real address.

For CUPS_SERVER I deliberately do not use ScopedEnv. The present destructor writes the address from privateCupsServer, not the value that the environment had before, and other tests may rely on finding the private server there. I keep that result exactly. The address is also still read once at the start of the test and handed to the switch. Asking privateCupsServer again in the destructor could be wrong if that function consults the environment, which I would have to check first.

The order of the cleanup in the server test should not change either. Today the global print object goes back first, then the server address, then the settings directory. If I declare the ScratchConfig, the switch and the Restore struct in that sequence, they are destroyed in reverse, which gives the same order. The Restore struct then only holds the old print object. Replacing the print object while the address still points at the test socket is what happens now, so that timing stays too.

Inside the loop I keep setting the address on each pass rather than once before it. The address is the same both times, but MakeSystemPrint runs in every pass and may well touch the library's server setting. Setting it again costs nothing and keeps each pass independent of the one before. The removal of the old socket link stays just ahead of it, so no server can be reached when the pass begins.

The guard deserves a test of its own, because the cases it exists for do not occur in a passing run. The test uses a variable name that belongs to it alone and asserts first that the variable is not set. It then nests two guards. Inside the inner one the value must be "inner", after the inner one it must be "outer" again, and after the outer one the variable must not be set at all. The last check is the one that a plain write-back of the qgetenv result would fail.

I do not force a failing ASSERT to prove the early exit, since leaving a scope runs the same destructor whichever way it is left. The test needs no print server, so it also runs on a machine where the CUPS tests do not. No expectation in the three existing tests has to change, because the window still gets an empty settings directory and the server test still sees the same addresses in the same sequence. Both guards are non-copyable, as a copy would restore the state twice.

@@ -158,7 +158,79 @@
     TPhotoPaper paper;
 };
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its old
+// value again, or is not set at all if it was not set before. This also holds when a failed ASSERT
+// or an exception ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray old;
+};
+
+// Gives the program an empty temporary settings directory. The variable is declared after the
+// directory, so it is put back before the directory is deleted.
+class ScratchConfig {
+public:
+    ScratchConfig() : home("XDG_CONFIG_HOME", dir.path().toUtf8()) {}
+
+private:
+    QTemporaryDir dir;
+    ScopedEnv home;
+};
+
+// Lets a test move the print server address, which lives both in the environment and in the CUPS
+// library. The destructor points both at the real server again.
+class CupsServerSwitch {
+public:
+    explicit CupsServerSwitch(const QString &realServer) : real(realServer) {}
+    ~CupsServerSwitch() { pointAt(real); }
+    CupsServerSwitch(const CupsServerSwitch &) = delete;
+    CupsServerSwitch &operator=(const CupsServerSwitch &) = delete;
+
+    static void pointAt(const QString &address)
+    {
+        const QByteArray server = address.toUtf8();
+        qputenv("CUPS_SERVER", server);
+        cupsSetServer(server.constData());
+    }
+
+private:
+    QString real;
+};
+
 } // namespace
+
+TEST(PrintFormEnvironment, AVariableGoesBackToItsValueOrToNotBeingSet)
+{
+    const char *const name = "VELLORA_PRINT_FORM_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, QByteArray("outer"));
+        {
+            const ScopedEnv inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "not set is not the same as empty";
+}
 
 TEST_F(PrintForm, LoadsAndWritesTheOptionsOnEveryClose)
 {
@@ -512,10 +584,8 @@
 TEST_F(PrintForm, ChoosingAnotherPrinterMarksTheDocumentAndTheStatusBarFollows)
 {
     // The main window is pointed at an empty temporary settings directory so it cannot read or
-    // write the user's settings. The old value is restored only after the window's block ends.
-    QTemporaryDir config;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // write the user's settings. The guard outlives the window's block, however the test ends.
+    const ScratchConfig config;
     {
         TfrmMain w;
         InstallPrintWindows(w);
@@ -545,7 +615,6 @@
         // counts as modified.
         EXPECT_EQ(w.StatusText(2), w.Paper().PrinterName());
     }
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST_F(PrintForm, PrinterOptionsInTheSetupDialog)
@@ -879,23 +948,14 @@
     // to the real server socket is created.
     const QString socket = dir.filePath(QStringLiteral("cups.sock"));
     const QString real = privateCupsServer();
-    QTemporaryDir config;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    // Puts back the global print object, the server address in both the environment and the CUPS
-    // library, and the config directory, including when an assert ends the test early.
+    // Destroyed in reverse order, including when an assert ends the test early: the global print
+    // object goes back first, then the server address, then the config directory.
+    const ScratchConfig config;
+    const CupsServerSwitch server(real);
     struct Restore {
         std::unique_ptr<TQvPrint> old;
-        QString server;
-        QByteArray config;
-        ~Restore()
-        {
-            SetQvPrint(std::move(old));
-            qputenv("CUPS_SERVER", server.toUtf8());
-            cupsSetServer(server.toUtf8().constData());
-            qputenv("XDG_CONFIG_HOME", config);
-        }
-    } restore{SetQvPrint(nullptr), real, oldConfig};
+        ~Restore() { SetQvPrint(std::move(old)); }
+    } restore{SetQvPrint(nullptr)};
 
     // Either timer alone brings the printers back: the main window's and
     // the open print dialog's.
@@ -904,8 +964,7 @@
         // Removes the link left by the previous pass, so each pass starts with no server
         // reachable.
         QFile::remove(socket);
-        qputenv("CUPS_SERVER", socket.toUtf8());
-        cupsSetServer(socket.toUtf8().constData());
+        server.pointAt(socket);
         // The system print object is rebuilt while the server is absent. This is the state a
         // program started without a server would be in.
         SetQvPrint(MakeSystemPrint());
@@ -950,9 +1009,7 @@
 
 TEST_F(PrintForm, MainWindowOpensTheDialogAndThePreview)
 {
-    QTemporaryDir config;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScratchConfig config;
     {
         TfrmMain w;
         InstallPrintWindows(w);
@@ -990,5 +1047,4 @@
         // preview.
         EXPECT_EQ(seen, (QStringList{QStringLiteral("印刷"), QStringLiteral("印刷プレビュー")}));
     }
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-}
+}
